A program that caches something derived from a printer's data cannot cheaply tell whether that data has changed. It has to read back each value it knows by name and compare, and values stored under other names escape it. Make `GetPrinterDataW` answer the value name `ChangeID`, in any case, with a REG_DWORD computed from the printer's stored names, types and data. Unchanged data must give the same number in every process; a rare 32-bit collision is acceptable. The name becomes reserved: `SetPrinterDataW` refuses it with ERROR_INVALID_PARAMETER, and a value already stored under it is no longer returned.

`GetPrinterDataW` reads the spooler state into a local `state`, finds the handle's printer in it and walks `p->values` for the requested name. The only things it can return are values that somebody stored. A caller that wants to know whether anything changed since its last look must therefore know the names and fetch the values one by one. The settings code already reads an old value before it writes a new one, so working with the previous contents is a real pattern in this program.

The natural place for an answer is the read call itself, under a fixed value name. Callers then need no new entry point, and the existing size protocol and type reporting apply. I use the name `ChangeID` and the type REG_DWORD, so the result is 4 bytes, exactly the case that the comment above `GetPrinterDataW` describes.

I considered a counter that each write increments. It would have to live in the saved state, either as a new field, which changes the stored format, or as an additional stored value, which then appears among the printer's own data. It would also miss any change to the values made elsewhere without incrementing it. A number computed from the contents avoids all of that: it needs no storage, and two processes that read the same state get the same result. The price is that changing a value and then changing it back restores the earlier number. For a caller checking whether its cached result still matches the data, that is the right answer.

For the computation I take 32-bit FNV-1a, because it is a few lines and needs no library. Each value contributes its name length, type and data length first, then the name and the data. Without the lengths, a byte that moves from the end of one field to the start of the next could leave the hashed sequence the same. Changing a single data byte always changes the result, since each step maps different running numbers to different ones. Larger changes can collide, but with 32 bits that is rare enough for a hint about staleness.

In the read path, `state` is a private copy, so I can put the computed value at the front of `p->values` and leave the search alone. That requires `p` to point to a non-const `SPL_PRINTER`, which fits, because `SPL_HandlePrinter` returns one. The hash is computed only when the requested name matches, so ordinary reads pay for one string comparison. The computed value comes before any stored one of the same name, so the search should meet it first; I still have to check that the loop stops at its first match.

The write path has to agree. If `SetPrinterDataW` accepted this name, it would report success for a value that nobody could read back. I add the name to the condition that already yields ERROR_INVALID_PARAMETER, next to the check for an empty name. ERROR_ACCESS_DENIED would wrongly suggest that a handle with more rights could succeed. The comparison uses `lstrcmpiW`, so `changeid` is reserved as well.

Take a printer with no stored values. Today a read of `ChangeID` with a 4-byte buffer gives ERROR_FILE_NOT_FOUND. With the change it gives NO_ERROR, type REG_DWORD, size 4 and the number 2166136261, the starting value of the hash, because there is nothing to fold in. With `nSize` 0 and no buffer it gives ERROR_MORE_DATA and size 4. Writing 4 bytes under `changeid` is accepted today; afterwards it returns ERROR_INVALID_PARAMETER.

A test should pin down that two reads without a write between them agree, and that the number differs after one data byte changes and after only the type changes. It should also check that restoring the old contents restores the old number, that the name matches in any case, and that the write is refused. A state that already holds a value called `ChangeID` deserves a case too: the read must return the computed number, not the stored bytes.

@@ -1,5 +1,5 @@
 // Printer data: named values of a printer with a registry value type, read with the two-call
-// size protocol.
+// size protocol, and the computed value ChangeID, by which a caller sees that they changed.
 #include "platform/kernel/plat_kernel.h"
 #include "platform/spooler/plat_spool.h"
 #include "platform/spooler/plat_spoolhandle.h"
@@ -18,6 +18,35 @@
     return err;
 }
 
+// The reserved name of the computed value. It is never stored: a read makes it up and a write
+// under this name is refused.
+static const WCHAR CHANGE_ID_VALUE[] = u"ChangeID";
+
+// Folds cb bytes into a running 32-bit FNV-1a hash.
+static DWORD HashBytes(DWORD hash, const void *pv, size_t cb)
+{
+    const BYTE *pb = (const BYTE *)pv;
+    for (size_t i = 0; i < cb; i++)
+        hash = (hash ^ pb[i]) * 16777619u;
+    return hash;
+}
+
+// A REG_DWORD computed from the names, types and data of the printer's values. It depends on the
+// contents alone, so every process gets the same number and restored contents restore it.
+static SPL_VALUE ChangeIdValue(const SPL_PRINTER &printer)
+{
+    DWORD id = 2166136261u;
+    for (const SPL_VALUE &v : printer.values) {
+        // The lengths keep a byte that moves from one field to the next from going unnoticed.
+        const DWORD head[] = {(DWORD)v.name.size(), v.type, (DWORD)v.data.size()};
+        id = HashBytes(id, head, sizeof head);
+        id = HashBytes(id, v.name.data(), v.name.size() * sizeof(WCHAR));
+        id = HashBytes(id, v.data.data(), v.data.size());
+    }
+    const BYTE *pb = (const BYTE *)&id;
+    return {CHANGE_ID_VALUE, REG_DWORD, std::vector<BYTE>(pb, pb + sizeof id)};
+}
+
 // A 4-byte value asked for with nSize 0 and no buffer gives its type, size 4 and ERROR_MORE_DATA;
 // a second call with nSize 4 copies it.
 PLATAPI DWORD WINAPI GetPrinterDataW(HANDLE hPrinter, LPCWSTR pValueName, LPDWORD pType,
@@ -33,7 +62,11 @@
         err = ERROR_INVALID_PARAMETER;
     else if (!SPL_StateRead(&state))
         err = GetLastError();
-    else if (const SPL_PRINTER *p = SPL_HandlePrinter(h, state)) {
+    else if (SPL_PRINTER *p = SPL_HandlePrinter(h, state)) {
+        // The state is this call's own copy, so the computed value can join it. It goes in front,
+        // where the search meets it before a value stored under the same name.
+        if (lstrcmpiW(pValueName, CHANGE_ID_VALUE) == 0)
+            p->values.insert(p->values.begin(), ChangeIdValue(*p));
         // A name the spooler could not have stored is simply not there.
         if (SPL_CopyName(pValueName, &name))
             for (const SPL_VALUE &v : p->values) {
@@ -63,7 +96,7 @@
     DWORD err;
     SPL_VALUE value;
     if (!SPL_CopyName(pValueName, &value.name) || value.name.empty() || (!pData && cbData) ||
-        cbData > SPL_MAX_VALUE)
+        cbData > SPL_MAX_VALUE || lstrcmpiW(value.name.c_str(), CHANGE_ID_VALUE) == 0)
         err = ERROR_INVALID_PARAMETER;
     else {
         value.type = Type;
